The accuracy test spells out the same facts several times. How a print index becomes a finger and impression number is written once for fetching templates and again, with bare 101 and 8, for the low genuine lines. The probe and gallery loads are near copies, as are the two appends of result bytes, and the reduced finger count is a separate 3 beside DIGEST_FINGERS. Each fact should be stated once, so that the copies cannot drift apart. Printed text, digests and checks stay as they are, except that a refused load should name its side and print.

I start from how the test numbers its prints. ScoreSet walks an index from 0 to n - 1 and derives the finger as FVC_FIRST_FINGER plus the index divided by FVC_IMPRESSIONS, and the impression as 1 plus the remainder. The loop that prints the lowest genuine scores performs the same derivation for both prints of a pair, but with the literals 101 and 8. Today the two agree, because fvc_sets.h gives the constants those same values. Nothing ties them together, though, and a reader has to check that the printed names really refer to the fetched prints.

The same function has two more pairs of copies. The probe and the gallery are loaded by two EXPECT_EQ statements that differ only in the isP argument and in which member of the pair picks the template. The bytes of each MatchResult are then inserted into results, and for the first fingers also into firstResults, by two statements that differ only in the target vector. Most uses of a template also repeat the cast of an int index to std::size_t, which hides the little that varies.

The last duplicate is the easiest to miss. DIGEST_FINGERS is 3, and the call to InputSize passes a separate literal 3 as the reduced number of fingers. These have to be related, since firstResults is recorded under a key ending in DIGEST_FINGERS. If somebody lowered only the literal to 2, a reduced run would record the bytes of two fingers under the key for three, and it would no longer match a native run. Passing DIGEST_FINGERS to InputSize removes that possibility, and the comment on the constant can then say that it is the size of a reduced run.

For the numbering I want two small functions, FingerOf and ImpressionOf, and a PrintName that joins them with an underscore. FvcSetTemplate needs the two numbers and the low genuine line needs the joined name, so a single function returning only text would not serve both. They use the constants from fvc_sets.h, whose comment on FvcPair defines the index in the same way. That header might seem a natural home for them, but this test is the only place where I know the need exists, so local functions are enough.

A concrete index shows that the text does not change. For index 13 the present expressions give 101 + 13 / 8, which is 102, and 1 + 13 % 8, which is 6, so the line shows 102_6. PrintName(13) computes the same two numbers from the constants and returns 102_6 as well. A pair with probe 0 and gallery 7 prints as 101_1 - 101_8 before and after. The format string takes two %s in place of four %d, while the score remains a %d at the end.

Merging the two loads has one cost that I want to pay back. At present a refused load reports the line of its own EXPECT_EQ, so the line number tells the probe from the gallery, although it does not say which print was refused. With one shared LoadPrint, every failure would point at the same line. I therefore stream the side and the PrintName into the expectation, so that a refused gallery at index 13 reads gallery 102_6. This text appears only on failure, and it is the one visible difference in the test's output. The expected return code is still 0, and the expectation stays non-fatal, so the loop carries on after a failure as it does now.

LoadPrint takes the list of templates and an index instead of one template. That lets it build the name itself, and it keeps the cast to std::size_t in one place. The list has to be passed as a non-const reference, because loadTemplate takes a plain unsigned char pointer. The condition that reloads the probe only when it differs from loadedP stays in ScoreSet, since it concerns the order of the pairs and not the way a print is loaded.

In the template loop I append to the list and read the new element through a reference, instead of sizing the vector first and indexing it repeatedly. That reference is used only inside its own iteration, before the next push_back can move the elements, so it cannot dangle. An absent print still returns from ScoreSet at the same point with present left false, and the test skips in that case. The minutia count is still the low byte at TF_PREFIX_MINUTIA_COUNT combined with the next byte shifted by 8. Prefix bytes 0x2C and 0x01, for instance, give 300 in both forms.

The bytes that go into the digests need the most care, because every build target has to record the same digest under the same key. AppendResult inserts sizeof r bytes starting at the address of the MatchResult, exactly as the two present statements do. The order of the calls stays the same too: results receives every pair, and firstResults receives a pair when its gallery index is below DIGEST_FINGERS times FVC_IMPRESSIONS, which is 24. Neither the keys nor the contents change.

I considered folding genuine and genuineByScore into one list, since both hold the genuine scores. ComputeErrorRates takes a vector of int, however, so the plain scores would have to be extracted again for it. That only moves the copy elsewhere, so I leave both lists alone. I also leave the match call where it is, because it occurs once and has nothing to share.

No new test is needed, because the test itself is what changes and it keeps each of its checks. The zero return of both loads is still expected, and so is the zero return of match. The equal error rate is compared with the same guard. The recorded digests are the best evidence that the refactoring is neutral, since they cover every result byte in pair order.

The structured binding in the printing loop needs C++17, which the headers already rely on through their inline constexpr constants. The standard headers that the test includes today cover everything the new functions use, so the include list stays as it is. What remains to check is an ordinary build with the project's warning settings, and a look at the low genuine lines beside those of an earlier run.

@@ -23,8 +23,27 @@
 namespace accelMatch {
 namespace {
 
-// Fingers whose pairs every target compares, reduced run or not.
+// Fingers of a run reduced under emulation, whose pairs every target therefore compares.
 constexpr int DIGEST_FINGERS = 3;
+
+// Templates of a set's prints, by print index.
+using TemplateList = std::vector<std::vector<unsigned char>>;
+
+// Finger and impression number of the print at `index`, as FvcPair counts the prints.
+int FingerOf(int index)
+{
+    return zftest::FVC_FIRST_FINGER + index / zftest::FVC_IMPRESSIONS;
+}
+int ImpressionOf(int index)
+{
+    return 1 + index % zftest::FVC_IMPRESSIONS;
+}
+
+// Name of that print in the test's output: "101_1" for index 0.
+std::string PrintName(int index)
+{
+    return std::to_string(FingerOf(index)) + "_" + std::to_string(ImpressionOf(index));
+}
 
 struct SetScores {
     std::vector<int> genuine;
@@ -37,22 +56,36 @@
     std::vector<int> minutiae;               // minutia count of every template, print order
 };
 
+// Loads the print at `index` as the probe (isP) or the gallery; a failure names side and print.
+void LoadPrint(Matcher100& m, bool isP, TemplateList& templates, int index)
+{
+    EXPECT_EQ(m.loadTemplate(isP, templates[static_cast<std::size_t>(index)].data(), FP_PLAIN,
+                             nullptr, 0, 0),
+              0)
+        << (isP ? "probe " : "gallery ") << PrintName(index);
+}
+
+// Appends the bytes of a result to those a digest is taken of.
+void AppendResult(std::vector<unsigned char>& bytes, const MatchResult& r)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&r);
+    bytes.insert(bytes.end(), first, first + sizeof r);
+}
+
 // Scores of the protocol's pairs over the first `fingers` fingers of the set.
 SetScores ScoreSet(const std::string& set, int fingers)
 {
     SetScores out;
     const int n = fingers * zftest::FVC_IMPRESSIONS;
-    std::vector<std::vector<unsigned char>> tpl(static_cast<std::size_t>(n));
+    TemplateList templates;
     for (int i = 0; i < n; ++i) {
-        tpl[static_cast<std::size_t>(i)] =
-            zftest::FvcSetTemplate(set, zftest::FVC_FIRST_FINGER + i / zftest::FVC_IMPRESSIONS,
-                                   1 + i % zftest::FVC_IMPRESSIONS);
-        if (tpl[static_cast<std::size_t>(i)].empty()) {
+        templates.push_back(zftest::FvcSetTemplate(set, FingerOf(i), ImpressionOf(i)));
+        const std::vector<unsigned char>& tpl = templates.back();
+        if (tpl.empty()) {
             return out;
         }
-        const unsigned char* prefix = tpl[static_cast<std::size_t>(i)].data();
-        out.minutiae.push_back(prefix[TF_PREFIX_MINUTIA_COUNT] | prefix[TF_PREFIX_MINUTIA_COUNT + 1]
-                                                                     << 8);
+        out.minutiae.push_back(tpl[TF_PREFIX_MINUTIA_COUNT] | tpl[TF_PREFIX_MINUTIA_COUNT + 1]
+                                                                  << 8);
     }
     out.present = true;
     setDefaultTransitionMatrix();
@@ -63,20 +96,15 @@
             continue;
         }
         if (pair.probe != loadedP) {
-            EXPECT_EQ(m->loadTemplate(true, tpl[static_cast<std::size_t>(pair.probe)].data(),
-                                      FP_PLAIN, nullptr, 0, 0),
-                      0);
+            LoadPrint(*m, true, templates, pair.probe);
             loadedP = pair.probe;
         }
-        EXPECT_EQ(m->loadTemplate(false, tpl[static_cast<std::size_t>(pair.gallery)].data(),
-                                  FP_PLAIN, nullptr, 0, 0),
-                  0);
+        LoadPrint(*m, false, templates, pair.gallery);
         MatchResult r;
         EXPECT_EQ(m->match(r, 180, 0, false, nullptr, nullptr, 0, false), 0);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-        out.results.insert(out.results.end(), bytes, bytes + sizeof r);
+        AppendResult(out.results, r);
         if (pair.gallery < DIGEST_FINGERS * zftest::FVC_IMPRESSIONS) {
-            out.firstResults.insert(out.firstResults.end(), bytes, bytes + sizeof r);
+            AppendResult(out.firstResults, r);
         }
         if (pair.genuine) {
             out.genuine.push_back(r.score);
@@ -122,7 +150,7 @@
 TEST_P(Accuracy, EqualErrorRateStaysBelowItsGuard)
 {
     const SetCase c = GetParam();
-    const int fingers = zftest::InputSize(zftest::FVC_FINGERS, 3);
+    const int fingers = zftest::InputSize(zftest::FVC_FINGERS, DIGEST_FINGERS);
     const SetScores s = ScoreSet(c.set, fingers);
     if (!s.present) {
         GTEST_SKIP() << "shared FVC prints absent";
@@ -135,9 +163,9 @@
     std::printf("  minutiae %s, prints with 5 or fewer: %td\n", Distribution(s.minutiae).c_str(),
                 std::count_if(s.minutiae.begin(), s.minutiae.end(), [](int n) { return n <= 5; }));
     for (std::size_t k = 0; k < 5 && k < s.genuineByScore.size(); ++k) {
-        const zftest::FvcPair& p = s.genuineByScore[k].second;
-        std::printf("  low genuine %d_%d - %d_%d: %d\n", 101 + p.probe / 8, 1 + p.probe % 8,
-                    101 + p.gallery / 8, 1 + p.gallery % 8, s.genuineByScore[k].first);
+        const auto& [score, pair] = s.genuineByScore[k];
+        std::printf("  low genuine %s - %s: %d\n", PrintName(pair.probe).c_str(),
+                    PrintName(pair.gallery).c_str(), score);
     }
     const std::string key = std::string(c.set) + "/fingers";
     zftest::RecordDigest(key + std::to_string(fingers), s.results);
